Simplify how the bundle code creates its directories. The same check and "failed to create ..." wrapping is written out again for the volumes, top, upper and work directories, and CreateOverlay spells out the creation of the writable layer once for a read-only root and once for a writable one. State each of these once, so the copies cannot drift apart. Paths, modes, creation order, mount options and error texts must stay as they are.

Four directories are made with osfs::MakeDir today: volumes in GenerateBundleConfig, and top, upper and work in CreateOverlay. Each call carries the same three-line block, which tests the result and returns Fail(Wrap("failed to create " + path, r.error())). In CreateOverlay the repetition goes further. Both branches on readonly set writable and create it with mode 0755, and only the last path element differs, "/top" or "/upper". Someone who changes the mode or the error text has to find every copy, and a missed copy would leave the two kinds of root behaving differently.

I want one small file-local helper, MakeBundleDir, that calls osfs::MakeDir and adds the wrapping. CreateOverlay can then choose the name of the writable layer with one conditional and create it before the branch. What remains in the branch is what really differs: the read-only case only builds its lowerdir string, while the writable case also needs the work directory. The helper returns Result<>, and GenerateBundleConfig and CreateOverlay return a Result of another type, so they pass the failure on with std::unexpected(r.error()). That hands over the same Error value, including the cause that Wrap keeps.

The rootfs directory stays outside the helper. It is made with osfs::MakeDirAll because the bundle directory itself may be missing, and it is the one call of that kind here. A parameter that selects between the two functions would cost more than the single block it saves. The comment above that call refers to "the plain MakeDir below", so it has to name the helper instead. I also considered moving the whole choice of layer into a function of its own, but it would have to return both writable and options, which is more machinery than the branch needs.

Take a bundle at /b. With a read-only root, the present code creates /b/overlay/top with mode 0755 and sets options to lowerdir=/b/overlay/top:/b/rootfs, and the new code does the same. With a writable root, both create /b/overlay/upper with 0755 and then /b/overlay/work with 0700, and both give lowerdir=/b/rootfs,upperdir=/b/overlay/upper,workdir=/b/overlay/work. A specification that is null or has no root section still makes readonly false and so selects upper. If creating the work directory fails for lack of space, the text is "failed to create /b/overlay/work: mkdir /b/overlay/work: no space left on device" in both versions.

An early return from CreateOverlay still destroys its locals as before, so moving the first creation ahead of the branch does not alter the clean-up on failure. No caller should notice a difference. A test should pin the writable path and the options string for both kinds of root, the modes 0755 and 0700, and the error text when one of these directories cannot be made. A regular file already standing at the volumes path is probably the easiest way to provoke that failure, though how osfs::MakeDir treats such a file still has to be checked.

@@ -26,6 +26,15 @@
 constexpr std::string_view kStagedFiles[] = {"passwd", "group",       "hostname",
                                              "hosts",  "resolv.conf", "script"};
 
+// Makes one directory of the bundle, whose parent must exist. Errors read
+// "failed to create <path>: <cause>".
+Result<> MakeBundleDir(const std::string& path, mode_t mode) {
+  if (auto r = osfs::MakeDir(path, mode); !r) {
+    return Fail(Wrap("failed to create " + path, r.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 // Looks for the file and does not read it, so permissive mode counts as on.
@@ -34,13 +43,11 @@
 Result<ocispec::Generator> GenerateBundleConfig(const std::string& bundle_path, specs::Spec* spec) {
   const std::string rootfs = bundle_path + "/rootfs";
   const std::string volumes = bundle_path + "/volumes";
-  // Also makes a missing bundle directory, which the plain MakeDir below relies on.
+  // Also makes a missing bundle directory, which MakeBundleDir below relies on.
   if (auto r = osfs::MakeDirAll(rootfs, 0700); !r) {
     return Fail(Wrap("failed to create " + rootfs, r.error()));
   }
-  if (auto r = osfs::MakeDir(volumes, 0755); !r) {
-    return Fail(Wrap("failed to create " + volumes, r.error()));
-  }
+  if (auto r = MakeBundleDir(volumes, 0755); !r) return std::unexpected(r.error());
   auto g = ocispec::Generator::New(spec);
   g.SetRootPath(rootfs);
   return g;
@@ -98,27 +105,18 @@
   const std::string rootfs = bundle.Rootfs();
   auto spec = bundle.RuntimeConfig();
   const bool readonly = spec && spec->root && spec->root->readonly;
+  std::string writable = overlay + (readonly ? "/top" : "/upper");
+  if (auto r = MakeBundleDir(writable, 0755); !r) return std::unexpected(r.error());
   std::string options;
-  std::string writable;
   if (readonly) {
-    writable = overlay + "/top";
-    if (auto r = osfs::MakeDir(writable, 0755); !r) {
-      return Fail(Wrap("failed to create " + writable, r.error()));
-    }
     // Two lower layers and no upper one make a read-only overlay; the leftmost is on top, so files
     // staged in B/overlay/top hide those of B/rootfs.
     options = "lowerdir=" + writable + ":" + rootfs;
   } else {
-    writable = overlay + "/upper";
     // Overlayfs wants the work directory empty and on the same file system as the upper one; both
     // lie in B/overlay.
     const std::string work = overlay + "/work";
-    if (auto r = osfs::MakeDir(writable, 0755); !r) {
-      return Fail(Wrap("failed to create " + writable, r.error()));
-    }
-    if (auto r = osfs::MakeDir(work, 0700); !r) {
-      return Fail(Wrap("failed to create " + work, r.error()));
-    }
+    if (auto r = MakeBundleDir(work, 0700); !r) return std::unexpected(r.error());
     options = "lowerdir=" + rootfs + ",upperdir=" + writable + ",workdir=" + work;
   }
   if (SELinuxEnabled() && spec && spec->linux && !spec->linux->mount_label.empty()) {
